The SAT tests ask for the month's entries file only with an order number. No test shows that a request made with a procedure number writes a good file. The tests also never look at the top element of either file, so a wrong RFC, month, request type or number could go unnoticed as long as the schema accepts it. The chart test trusts the account count that the program prints. Please cover an October request of type DE with its procedure number as thoroughly as the order one, check what both files declare, and count the accounts in the chart file itself.

The entries test makes one request, type `fc` with order `XYZ0000123/26`, and then checks the printed path, the schema and the agreement of each entry with its stored lines. These are strong checks on the body of the file. They leave open who the file is for, which month it claims to cover, and which request it answers. Those facts belong to the root element, and the SAT reads them before any entry.

The helpers explain the gap. `satprueba::LeerPolizas` reads attributes only from the `Poliza` and `Transaccion` elements, so the root never reaches a test through it. `satprueba::Validar` gives only the verdict of `xmllint`, and a schema can judge the form of a value but not whether it is the value that was asked for.

The present request shows the difference. Suppose the program writes `TipoSolicitud="AF"` for the `fc` request. `AF` is presumably a type that the schema allows too, so validation passes. The path is unchanged, the sums are unchanged, and the test stays green on a file that answers the wrong kind of request. With the root checked, the expected value is `FC`, the value found is `AF`, and the test fails and names `TipoSolicitud`.

The second gap is the procedure number. A request of type DE carries `--tramite` instead of `--orden`, which very likely means that a different attribute is written. The entries test uses the order form alone, so a mistake in writing `NumTramite` would not show there. This form deserves the same scrutiny as the other, including the comparison with the stored lines.

The chart test has a quieter weakness. It compares `cuentas`, a number taken from the program's own JSON, with the row count of `tblCatRubros`. If the table holds 120 rubros, the program prints 120 and the file holds 119 accounts, the present checks pass, provided the shorter file still validates. Counting the `Ctas` elements in the file compares 119 with 120 and fails. The printed number is still worth checking, so I keep that comparison and add the count beside it.

For the entries I want one body of checks that serves both kinds of request. Copying the test would duplicate the query, the rounding and the loop, and the two copies would soon drift apart. A weaker second test that only validates the file would miss a fault in the entries of a DE file. So the body of the present test becomes a fixture method, `RevisarPolizas`, which takes the options of the request and the attributes that the root must carry.

I define that method where the test stands now, so the comparison with the stored lines stays as it is. `SatCli` belongs to the unnamed namespace, and C++ allows a member function to be defined in an enclosing namespace, which here is the global one. The method returns `void`, as the `ASSERT_` macros require. Each test makes the call as its last statement, so a fatal failure inside the method leaves nothing further to run.

The root needs a small reader of its own. `LeerDocumento` walks the file with `QXmlStreamReader`, keeps the attributes of the first element and records the local name of each element. Extending `LeerPolizas` would be the other way, but it returns a list of entries with no room for a root, and it lives in a header that other tests probably share. Local names also keep the reader independent of the namespace prefix that the file uses.

Both files should name the same company and month, so `RevisarRaiz` adds `RFC`, `Mes` and `Anio` to the attributes that the caller expects. The RFC is the one that already forms the start of the expected file name, the month is `10` and the year is `2026`. A missing attribute fails with its name in the message, so it can't be mistaken for an empty value.

For the order request the expected root has `TipoSolicitud` equal to `FC` and `NumOrden` equal to `XYZ0000123/26`. The option is typed as `fc`, so this also pins down the change to capitals. The SAT's types are written in capitals and the file already has to validate, so I expect the program to meet this today. For the procedure request the root has `TipoSolicitud` equal to `DE` and `NumTramite` equal to `DE123456789012`.

Finding the right number isn't quite enough, because a root could carry both. A request has one number, so the method adds up how many times `NumOrden` and `NumTramite` occur on the root and expects exactly 1. The expected attributes already prove that the right one is there, so a sum of 1 also proves that the other is absent. That way neither test has to spell out which attribute it doesn't want.

I considered running both requests inside one test. They would write the same file name, since the name carries the company, the month and the kind of file but not the request. The second run would then depend on what the program does with a file that already exists, which is a separate question. With two tests, each one starts from the fresh company that the fixture prepares, and a failure says at once which form of the request is broken.

A file that can't be opened gives an empty `Documento`, and a malformed one ends the loop early, because `atEnd` is true after an error. Neither can pass by accident. The entries and chart checks validate the file before the root is read, and an empty document has no `RFC` to find. The chart's element count would also be 0, which differs from the number of rubros.

The existing test keeps its name and all of its checks, and the chart test only gains some. The cost is one more run of the fixture for each engine, which posts a whole month. I accept that, because the DE request then goes through the real command from start to finish. I leave type CO out, because I would first want to confirm which procedure numbers the program accepts for it.

@@ -16,9 +16,11 @@
 #include "shell/Sesion.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QXmlStreamReader>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -72,6 +74,10 @@
   }
   // Used to show that a refused request left nothing behind in the export directory.
   bool ExportVacio() const { return QDir(Export()).isEmpty(); }
+  // Asks for the demo month's entries with the options of one request and checks the whole file:
+  // its path, its schema, its entries against the stored lines, and its root element, which must
+  // carry the attributes given in `raiz`.
+  void RevisarPolizas(const QStringList &solicitud, const std::map<QString, QString> &raiz);
 
   std::unique_ptr<EmpresaPrueba> emp;
   ConexionPtr con;
@@ -83,14 +89,53 @@
   Dinero debe, haber;
 };
 
+// What a written file declares: the attributes of its root element by name, and the local name of
+// every element in the order of the file, the root first.
+struct Documento {
+  std::map<QString, QString> raiz;
+  QStringList elementos;
+};
+
+// A file that can't be opened gives an empty document, which no check below accepts.
+Documento LeerDocumento(const QString &archivo) {
+  Documento d;
+  QFile f(archivo);
+  if (!f.open(QIODevice::ReadOnly))
+    return d;
+  QXmlStreamReader xml(&f);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement)
+      continue;
+    if (d.elementos.isEmpty()) {
+      const auto atributos = xml.attributes();
+      for (const QXmlStreamAttribute &a : atributos)
+        d.raiz[a.qualifiedName().toString()] = a.value().toString();
+    }
+    d.elementos << xml.name().toString();
+  }
+  return d;
+}
+
+// Both of the SAT's files name the company and the month in their root. `esperados` holds what the
+// root must carry besides, by the attribute's name.
+void RevisarRaiz(const Documento &d, std::map<QString, QString> esperados) {
+  esperados.insert({{QStringLiteral("RFC"), QStringLiteral("FDL180314AB1")},
+                    {QStringLiteral("Mes"), QStringLiteral("10")},
+                    {QStringLiteral("Anio"), QStringLiteral("2026")}});
+  for (const auto &[nombre, valor] : esperados) {
+    const auto a = d.raiz.find(nombre);
+    ASSERT_NE(a, d.raiz.end()) << nombre.toStdString();
+    EXPECT_EQ(a->second, valor) << nombre.toStdString();
+  }
+}
+
 } // namespace
 
-// The request type and order number form a valid pair, so the run must succeed. The test then
-// checks the printed path and the schema validation, where an empty string means no errors.
-// Finally it checks that every entry in the file agrees with its stored lines.
-TEST_P(SatCli, TheDemoMonthsEntriesValidateAndSumAsTheStoredLines) {
-  const SalidaCli s = Polizas({QStringLiteral("--solicitud"), QStringLiteral("fc"),
-                               QStringLiteral("--orden"), QStringLiteral("XYZ0000123/26")});
+// The request type and its number must form a valid pair, so the run must succeed. The printed path
+// and the schema validation come first, where an empty string means no errors. Then every entry in
+// the file must agree with its stored lines, and the root must answer the request that was made.
+void SatCli::RevisarPolizas(const QStringList &solicitud, const std::map<QString, QString> &raiz) {
+  const SalidaCli s = Polizas(solicitud);
   ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
   const QString archivo = EnExport("FDL180314AB1202610PL.xml");
   // The label is padded to a fixed width and the line must end right after the path, so any other
@@ -135,6 +180,30 @@
   // Over the whole file, total debit must equal total credit.
   EXPECT_EQ(debe, haber);
   EXPECT_TRUE(s.out.contains(QStringLiteral("  Pólizas:        %1\n").arg(leidas.size())));
+
+  const Documento documento = LeerDocumento(archivo);
+  RevisarRaiz(documento, raiz);
+  // A request has one number, so the root carries the order or the procedure, never both.
+  EXPECT_EQ(documento.raiz.count(QStringLiteral("NumOrden")) +
+                documento.raiz.count(QStringLiteral("NumTramite")),
+            1u);
+}
+
+// Type FC goes with an order number. It is typed in lower case here, and the file must carry it in
+// capitals.
+TEST_P(SatCli, TheDemoMonthsEntriesValidateAndSumAsTheStoredLines) {
+  RevisarPolizas({QStringLiteral("--solicitud"), QStringLiteral("fc"), QStringLiteral("--orden"),
+                  QStringLiteral("XYZ0000123/26")},
+                 {{QStringLiteral("TipoSolicitud"), QStringLiteral("FC")},
+                  {QStringLiteral("NumOrden"), QStringLiteral("XYZ0000123/26")}});
+}
+
+// Type DE goes with a procedure number instead. The entries must be as complete as under an order.
+TEST_P(SatCli, AProcedureNumberGivesTheSameEntriesUnderItsOwnAttribute) {
+  RevisarPolizas({QStringLiteral("--solicitud"), QStringLiteral("DE"), QStringLiteral("--tramite"),
+                  QStringLiteral("DE123456789012")},
+                 {{QStringLiteral("TipoSolicitud"), QStringLiteral("DE")},
+                  {QStringLiteral("NumTramite"), QStringLiteral("DE123456789012")}});
 }
 
 // With --json the program prints an object that gives the file path and the number of accounts.
@@ -149,6 +218,11 @@
   EXPECT_EQ(o.value(QStringLiteral("cuentas")).toInt(),
             emp->Contar(QStringLiteral("tblCatRubros")));
   EXPECT_EQ(satprueba::Validar(archivo, QStringLiteral("CatalogoCuentas_1_3.xsd")), QString());
+  // The printed number is the program's own word, so the accounts are counted in the file too.
+  const Documento documento = LeerDocumento(archivo);
+  RevisarRaiz(documento, {});
+  EXPECT_EQ(documento.elementos.count(QStringLiteral("Ctas")),
+            emp->Contar(QStringLiteral("tblCatRubros")));
 }
 
 // Deleting the SAT code row of rubro 6-01-03 leaves account 6103-000-000 without a grouping code.
